The formatting tests for localized texts check the two halves of a result unevenly. Some look only at the default text, another only at the translation, and the two forms of the argument, wide string and wide pointer, are not held to the same results. Please cover arguments that contain braces or are empty, translations whose placeholders differ from the default's, doubled braces, a language without a translation, and a placeholder number that has no argument. Dialogs show these strings directly to users, so a mistake in one variant should fail a test. The checks that exist today must stay.

format_localized_text has two jobs in one call: it formats the default text, and it formats each translation under its own locale. It also comes in two overloads, one taking a const std::wstring& and one taking a const wchar_t*. That gives four paths from an argument to a visible string, and I want the tests to treat them evenly. At present each case picks one or two of these paths, and the rest are assumed to behave alike.

The present checks show this. The case with numbered placeholders passes a pointer and ends by comparing text.text, so it says nothing about a translation that uses {0}. The "C" locale case does the reverse: it builds L"x {}" with the translation L"y {}", formats with L"1", and then checks only that the map has one entry and that "C" gives L"y 1". If the default text came back as L"x {}", with its placeholder unfilled, that case would still pass. With the new expectations it has to be L"x 1", both through text.text and through a lookup of "de-DE", which has no entry there.

The last point matters for callers, because text_for_language falls back to the default for any language that has no exact match. A user whose language has no translation therefore sees the formatted default text. In the case with Windows locale names I add the same check for "fr-FR", which must give L"Error: 17 (0X80070005)". I also expect two entries in the map, so that a translation dropped during formatting shows up as a wrong count.

For the new cases I want one place that runs a literal through both overloads and checks both halves of each result. A small helper, expect_formatted, takes the literal, the argument and the two expected strings. Writing the same four comparisons into every case would work too, but it invites the very omission I am fixing. A parameterized gtest suite is another choice, yet it would need a parameter struct and an instantiation for a handful of inputs, and the cases would lose the descriptive names that the tests here carry.

The helper has one trap to avoid. If a translation vanished, text_for_language would quietly return the default text, and the failure would look like wrong wording instead of a missing entry. So the helper first asserts that "C" is present in the map of each result, and only then compares the translated text. It keeps the two results in variables called from_string and from_pointer, so a gtest failure message names the overload that went wrong. I use "C" as the key because every C++ runtime accepts that locale name, which keeps these cases independent of the locales installed on the machine.

The first new case concerns the argument itself. An error message or a path can contain braces, and these must come out as plain text. For the literal L"Error: {}" with the argument L"{0} {{x}}", I expect L"Error: {0} {{x}}", with the doubled braces still doubled, because fmt parses only the format string and not the argument. Nothing in the neighbouring checks would notice if the result were formatted a second time. An empty argument belongs in the same case: it must give L"Error: " and, for the translation L"Oops: {}!", the string L"Oops: !".

The second group concerns the format strings. A translator may need the argument once where the default text uses it twice, so L"{0} and {0}." is paired with L"only {0}", and the argument L"setup" must give L"setup and setup." and L"only setup". A text may also have no placeholder at all while its translation has one. fmt ignores an unused argument when the format string is supplied at run time, so L"Restart now" stays as it is while the translation is filled. Doubled braces are the way to show a literal brace, and L"{{{}}}" with L"7" must become L"{7}".

For malformed texts, the existing check covers an unclosed brace with a pointer argument. I repeat it with a std::wstring, because both overloads should let fmt::format_error reach the caller. I also add L"{1}", which is well formed but names a second argument when only one is passed. fmt raises the same exception type for that. It is an easy slip in a translation table, since numbering from one looks natural.

I leave one related case out on purpose: a malformed placeholder inside a translation. It probably raises fmt::format_error as well, but how that interacts with the fallback for unknown locale names still has to be checked in the implementation. I do not want to pin an expectation there that I have only inferred.

The Windows locale case also gets a run through the pointer overload with a "de-DE" translation, because the helper covers only "C". An unknown locale name should make no difference to which overload the caller picks. All existing expectations stay as they are, and everything I add calls only functions that the header declares already, so no production code has to change.

@@ -13,6 +13,22 @@
 
 namespace quen::um::executables::updater {
 namespace {
+
+// Formats the literal through both overloads of format_localized_text and checks the default text
+// and the "C" translation of each result. The literal has to carry a translation for "C".
+void expect_formatted(const localized_text_literal& literal, const std::wstring& argument,
+                      const std::wstring& expected_text, const std::wstring& expected_translation)
+{
+    const auto from_string = format_localized_text(localized_text(literal), argument);
+    const auto from_pointer = format_localized_text(localized_text(literal), argument.c_str());
+    EXPECT_EQ(from_string.text, expected_text);
+    EXPECT_EQ(from_pointer.text, expected_text);
+    // text_for_language would hide a lost translation behind the default text.
+    ASSERT_EQ(from_string.translations.count("C"), 1u);
+    ASSERT_EQ(from_pointer.translations.count("C"), 1u);
+    EXPECT_EQ(text_for_language(from_string, "C"), expected_translation);
+    EXPECT_EQ(text_for_language(from_pointer, "C"), expected_translation);
+}
 
 TEST(LocalizedText, WithoutTranslationsEveryLanguageGetsTheDefault)
 {
@@ -47,11 +63,34 @@
     EXPECT_TRUE(text.translations.empty());
 }
 
+TEST(LocalizedText, ArgumentIsInsertedVerbatim)
+{
+    // Braces in the argument are text, not placeholders, and an empty argument inserts nothing.
+    const localized_text_literal literal{L"Error: {}", {{{"C", L"Oops: {}!"}, {}}}};
+    expect_formatted(literal, L"{0} {{x}}", L"Error: {0} {{x}}", L"Oops: {0} {{x}}!");
+    expect_formatted(literal, L"", L"Error: ", L"Oops: !");
+}
+
 TEST(LocalizedText, NumberedPlaceholderTakesTheArgumentTwice)
 {
     // fmt reuses one argument for every {0}, so one call fills both places.
     const auto text = format_localized_text(localized_text(localized_text_literal{L"{0} and {0}."}), L"Tarvendo");
     EXPECT_EQ(text.text, L"Tarvendo and Tarvendo.");
+}
+
+TEST(LocalizedText, TranslationMayUseTheArgumentDifferently)
+{
+    // The default text and its translation need not use the argument equally often.
+    expect_formatted(localized_text_literal{L"{0} and {0}.", {{{"C", L"only {0}"}, {}}}}, L"setup",
+                     L"setup and setup.", L"only setup");
+    // A text without a placeholder ignores the argument.
+    expect_formatted(localized_text_literal{L"Restart now", {{{"C", L"Restart {} now"}, {}}}}, L"setup",
+                     L"Restart now", L"Restart setup now");
+}
+
+TEST(LocalizedText, DoubledBracesBecomeSingleOnes)
+{
+    expect_formatted(localized_text_literal{L"{{{}}}", {{{"C", L"{{}} {}"}, {}}}}, L"7", L"{7}", L"{} 7");
 }
 
 TEST(LocalizedText, FormatsTranslationsUnderTheirOwnLocale)
@@ -62,6 +101,9 @@
         format_localized_text(localized_text(localized_text_literal{L"x {}", {{{"C", L"y {}"}, {}}}}), L"1");
     ASSERT_EQ(text.translations.size(), 1u);
     EXPECT_EQ(text_for_language(text, "C"), L"y 1");
+    // Any other language gets the default text, which is formatted as well.
+    EXPECT_EQ(text.text, L"x 1");
+    EXPECT_EQ(text_for_language(text, "de-DE"), L"x 1");
 }
 
 TEST(LocalizedText, MalformedPlaceholderRaises)
@@ -69,6 +111,10 @@
     // An unclosed brace is not caught by format_localized_text, so fmt::format_error reaches the
     // caller.
     EXPECT_THROW(format_localized_text(localized_text(localized_text_literal{L"broken {"}), L"x"), fmt::format_error);
+    EXPECT_THROW(format_localized_text(localized_text(localized_text_literal{L"broken {"}), std::wstring(L"x")),
+                 fmt::format_error);
+    // Numbering starts at zero and there is one argument, so {1} names none.
+    EXPECT_THROW(format_localized_text(localized_text(localized_text_literal{L"{1}"}), L"x"), fmt::format_error);
 }
 
 // The runtime knows no Windows locale name; such translations are formatted
@@ -83,6 +129,15 @@
     EXPECT_EQ(text.text, L"Error: 17 (0X80070005)");
     EXPECT_EQ(text_for_language(text, "de-DE"), L"Fehler: 17 (0X80070005)");
     EXPECT_EQ(text_for_language(text, "en-US"), L"Oops: 17 (0X80070005)");
+    EXPECT_EQ(text.translations.size(), 2u);
+    // A language without a translation gets the formatted default text.
+    EXPECT_EQ(text_for_language(text, "fr-FR"), L"Error: 17 (0X80070005)");
+
+    // The pointer overload treats an unknown locale name the same way.
+    const auto from_pointer = format_localized_text(
+        localized_text(localized_text_literal{L"Error: {}", {{{"de-DE", L"Fehler: {}"}, {}}}}), L"17 (0X80070005)");
+    EXPECT_EQ(from_pointer.text, L"Error: 17 (0X80070005)");
+    EXPECT_EQ(text_for_language(from_pointer, "de-DE"), L"Fehler: 17 (0X80070005)");
 }
 
 } // namespace
